Converting a stream of images is the busiest path in pixmill. It stays cheap only while repeated transforms reuse their look-up tables and target buffer. The tests check the table cache for direct createLookUpTables calls only, and although a comment there says that another format rebuilds, only another gain is tried. Please pin this cost in the transform tests: repeated mono12 conversions must not rebuild tables or move the target's buffer, raw and repeated same-format copies must build no tables, and a changed destination format must rebuild them. Pixel results must stay checked too.

The expensive part of a mono conversion that does not depend on image size is the set of look-up tables. Each of the three tables has kPixmillLutSize entries, which is 65536, so one rebuild computes 196608 values. A 16 x 4 image has 64 samples, and even a large frame should not pay for a rebuild each time. CPixmill avoids this by caching the tables by formats and gains, and miLutVersion counts how often they were rebuilt.

The present tests guard that cache in one spot. PerChannelGainsAndTheCache writes 7 into entry 100 of table 0, calls createLookUpTables with the same gains, and expects the 7 to survive. That covers a direct call but says nothing about the calls a conversion makes. If a change made each transform discard the cached formats, the pixels would still be correct and this check would still pass, while every frame became slower.

The same test has a smaller gap. Its comment says that another gain or format rebuilds, yet the code only changes the third gain from 0.5 to 0.25. A cache that ignored the destination format would satisfy it. That matters for performance work, because a cache that is too eager to keep its contents is the typical mistake when someone makes this path faster.

This is a test file, so the useful performance work here is to hold the fast path in place, not to speed anything up. I do not want to measure time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to notice one extra rebuild. The rebuild counter is exact, public and already maintained by the class, so comparing it before and after a call answers the question directly.

I also prefer the counter to more poked table entries. A poked value works for a direct call, but in a conversion it would change the output pixels, so the test could not check correct results at the same time. With miLutVersion I can check both the cost and the pixels on the same transform.

The central new case converts four mono12 frames from one source image into one target. The frames hold the samples 4095, 2048, 9 and 0, and the expected mono8 values are 255, 128, 1 and 0. The first frame may build the tables and allocate the buffer, so I record miLutVersion and the target's buffer address there. Later frames must report the same version and the same address. Changing the sample per frame matters, because identical frames would let a stale target pass as a fresh conversion.

The opposite case alternates the destination between mono8 and mono10 for two rounds, with every sample at 4095. Full scale has to stay full scale, so the mono8 target holds 255 and the mono10 target holds 1023, stored as the bytes 0xFF and 0x03. Each switch must raise the version. Converters may also keep data derived from the tables until the version changes, so wrong pixels after returning to mono8 would point to something stale there. I only use the full-scale value for mono10, since it does not depend on how intermediate values are rounded.

For these comparisons I use EXPECT_GT and not an exact increment of one. The contract I care about is that the counter moves when the tables are rebuilt and stands still otherwise. In both new conversion cases I set the target's destination format before each transform. That matches how a caller would state its wish per frame, and it keeps the tests independent of whether the target remembers the format after a transform.

The existing cases can carry part of this with little extra code. A raw copy must not touch the tables at all, even though the target there asks for RGB8, so I compare the version around that call for both statuses, -1 and 1. The same-format test already transforms twice into the same target and compares the buffer address. I add that the second pass leaves the version alone and that the pixels in the reused buffer still equal the source's.

The cache test gains the missing format half. After the gain change, I switch the destination from mono8 to mono16 and call createLookUpTables with unchanged gains. The version must rise, and entry 255 of table 0, whose gain is 1.0, must become 65535. With the old mono8 table the same entry would hold 255, so a cache that forgot to compare formats fails on both checks. The plain-buffer path gets a repeat as well: a second doTransform must leave the version unchanged and produce the same bytes, including the untouched 0x77 behind the 64 converted ones.

One check is weaker than it looks. If an image freed its buffer and allocated the same size again, the allocator could return the same address, so an equal pointer does not strictly prove reuse. The same-format test already accepts that limit, and a moved buffer is still a clear failure. I considered comparing buffer lengths instead, but a reallocation would give the same length every time, so that would prove less.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The repeated cases need mono12 pixels of a known value, so a small helper that fills an image's buffer low byte first sits beside them and builds on MakeImage. The comment at the top of the file lists what the tests cover, so it should also mention the work a repeated transform must not do again.

@@ -1,6 +1,7 @@
 // The transform pipeline without a pixel converter (raw copies, same-format
 // copies, format-pair checks, target sizing, chunks), its locks, the plain
-// buffer transforms and the look-up tables.
+// buffer transforms, the look-up tables, and the work a repeated transform
+// must not do again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,12 +100,16 @@
   // A target whose own buffer is large enough keeps it.
   unsigned char* before = nullptr;
   dst->getBuffer(&before);
+  const unsigned tables = src->miLutVersion;
   // The second transform into the same target reuses its buffer, because it already holds 256 + 24
   // bytes.
   EXPECT_EQ(src->doTransformImageObject(dst.get()), KORVA_OK);
   unsigned char* after = nullptr;
   dst->getBuffer(&after);
   EXPECT_EQ(after, before);
+  // Nor does it build any look-up table, and the reused buffer holds the whole image again.
+  EXPECT_EQ(src->miLutVersion, tables);
+  EXPECT_EQ(Pixels(*dst), Pixels(*src));
 }
 
 TEST(Transform, TargetOutlivesItsSource) {
@@ -131,7 +136,10 @@
     src->setStateInformation(info);
     auto dst = std::make_unique<CPixmill>();
     dst->setDestinationPixelFormat(KORVA_PIXTYPE_RGB8_PACKED);  // ignored for a raw copy
+    const unsigned tables = src->miLutVersion;
     EXPECT_EQ(src->doTransformImageObject(dst.get()), KORVA_OK) << status;
+    // A raw copy needs no look-up table, so it must not pay for building one.
+    EXPECT_EQ(src->miLutVersion, tables) << status;
     ExpectUnlocked(*src, *dst, "raw");
     unsigned char *s = nullptr, *d = nullptr;
     src->getBuffer(&s);
@@ -449,16 +457,25 @@
   EXPECT_EQ(img->mpLUT[0][100], 100);
   EXPECT_EQ(img->mpLUT[1][100], 200);
   EXPECT_EQ(img->mpLUT[2][100], 50);
+  const unsigned built = img->miLutVersion;
   // Same formats and gains: not rebuilt.
   img->mpLUT[0][100] = 7;
   // Formats and gains are unchanged, so the tables are not rebuilt and the value 7 poked into
   // table 0 survives.
   img->createLookUpTables(1.0, 2.0, 0.5, 1.0);
   EXPECT_EQ(img->mpLUT[0][100], 7);
+  EXPECT_EQ(img->miLutVersion, built);
   // Another gain or format rebuilds.
   img->createLookUpTables(1.0, 2.0, 0.25, 1.0);
   EXPECT_EQ(img->mpLUT[0][100], 100);
   EXPECT_EQ(img->mpLUT[2][100], 25);
+  const unsigned gainChanged = img->miLutVersion;
+  EXPECT_GT(gainChanged, built);
+  // The gains stay and only the destination format changes: full scale is now 65535.
+  img->setDestinationPixelFormat(KORVA_PIXTYPE_MONO16);
+  img->createLookUpTables(1.0, 2.0, 0.25, 1.0);
+  EXPECT_GT(img->miLutVersion, gainChanged);
+  EXPECT_EQ(img->mpLUT[0][255], 65535);
   // Without a source or destination format nothing happens.
   auto bare = std::make_unique<CPixmill>();
   bare->mpLUT[0][5] = 4321;
@@ -471,6 +488,67 @@
 }  // namespace
 
 namespace {
+
+// Sets the first count samples of a mono12 image to one value, low byte first.
+void FillMono12(CPixmill& img, int count, unsigned short sample) {
+  unsigned char* p = nullptr;
+  img.getBuffer(&p);
+  for (int i = 0; i < count; ++i) {
+    p[2 * i] = static_cast<unsigned char>(sample & 0xFF);
+    p[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+  }
+}
+
+TEST(TransformPipeline, RepeatedConversionKeepsTheTablesAndTheTargetBuffer) {
+  const int w = 16, h = 4;
+  auto src = MakeImage(KORVA_PIXTYPE_MONO12, w, h);
+  auto dst = std::make_unique<CPixmill>();
+  // Another value in every frame, so a target left over from the frame before is noticed.
+  const unsigned short samples[] = {4095, 2048, 9, 0};
+  const unsigned char expected[] = {255, 128, 1, 0};
+  unsigned tables = 0;
+  unsigned char* first = nullptr;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    FillMono12(*src, w * h, samples[frame]);
+    ASSERT_EQ(dst->setDestinationPixelFormat(KORVA_PIXTYPE_MONO8), KORVA_OK);
+    ASSERT_EQ(src->doTransformImageObject(dst.get()), KORVA_OK);
+    EXPECT_EQ(Pixels(*dst), std::vector<unsigned char>(w * h, expected[frame]));
+    unsigned char* base = nullptr;
+    dst->getBuffer(&base);
+    // Only the first frame may build the tables and allocate the target's buffer.
+    if (frame == 0) {
+      tables = src->miLutVersion;
+      first = base;
+    }
+    EXPECT_EQ(src->miLutVersion, tables);
+    EXPECT_EQ(base, first);
+  }
+}
+
+TEST(TransformPipeline, SwitchedDestinationFormatRebuildsTheTables) {
+  const int w = 16, h = 4;
+  auto src = MakeImage(KORVA_PIXTYPE_MONO12, w, h);
+  FillMono12(*src, w * h, 4095);
+  auto dst = std::make_unique<CPixmill>();
+  unsigned tables = src->miLutVersion;
+  // Full scale stays full scale at either depth, also after switching back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(dst->setDestinationPixelFormat(KORVA_PIXTYPE_MONO8), KORVA_OK);
+    ASSERT_EQ(src->doTransformImageObject(dst.get()), KORVA_OK);
+    EXPECT_EQ(Pixels(*dst), std::vector<unsigned char>(w * h, 0xFF));
+    EXPECT_GT(src->miLutVersion, tables);
+    tables = src->miLutVersion;
+    ASSERT_EQ(dst->setDestinationPixelFormat(KORVA_PIXTYPE_MONO10), KORVA_OK);
+    ASSERT_EQ(src->doTransformImageObject(dst.get()), KORVA_OK);
+    const std::vector<unsigned char> px = Pixels(*dst);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 2));
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(px[2 * i] | (px[2 * i + 1] << 8), 1023) << i;
+    EXPECT_GT(src->miLutVersion, tables);
+    tables = src->miLutVersion;
+  }
+}
 
 // The whole road of a conversion: format pair, target sizing, the image
 // chunk shrinking under the header behind it, the mono converter and the
@@ -527,6 +605,12 @@
   for (int i = 0; i < w * h; ++i) EXPECT_EQ(out[i], expected[i % 5]) << i;
   // The byte right after the 64 converted bytes stays 0x77.
   EXPECT_EQ(out[w * h], 0x77);
+  // A second one finds the tables built and writes the same bytes.
+  const unsigned tables = src->miLutVersion;
+  std::vector<unsigned char> again(out.size(), 0x77);
+  EXPECT_EQ(src->doTransform(again.data(), w * h), KORVA_OK);
+  EXPECT_EQ(src->miLutVersion, tables);
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
